A number written with a comma in the parameter record is silently cut at that comma. CUTOFF=0,5 sets CUTOFF to 0 and ITMAX=1,000 sets ITMAX to 1, and the run goes on with a value the user never meant.

When a digit directly follows the comma that ends a keyword's value, the run should end with the usual read-error report for the parameter record. The report should show the number as written and say how to write it. Records such as NCX=1,NCY=0 must keep giving both values.

Each keyword's value text is read as one free-format value of the keyword's type. A comma is a separator in that format, so the read takes the characters before the comma and ignores whatever follows. That is intended for NCX=1,NCY=0, where the comma separates two items of the record. It is wrong when the comma belongs to the number itself, as a decimal comma or a thousands separator.

Take CUTOFF=0,5. The value text is "0,5", next() returns Ok with v equal to 0, null_value() is false and the value is finite. None of the three conditions that lead to read_failure holds, so 0 is stored. The parameter checks that run later refuse only a CUTOFF below 0, so they do not catch it either. ITMAX=1,000 behaves the same way with the integer read: the text "1,000" gives 1, which is a legal but useless iteration limit.

The present code already guards against a close relative of this. A comma where the value should start is a null value, and read_value refuses it because the parameter would otherwise keep its previous value instead of the one the user meant. A comma inside the number deserves the same treatment, since it also leaves a value the user did not mean, and here nothing but the echoed value points to the mistake.

The question is how to tell the two uses of a comma apart. What follows the comma decides it: in a list of items the next item is a keyword, and no keyword in kKeywords starts with a digit. A digit directly after the comma is therefore never the start of a keyword. I want that assumption held at compile time, so a static_assert over the table goes next to the ones on keyword order. If someone later adds a keyword that starts with a digit, the build stops and the rule has to be thought through again.

I considered reading "0,5" as 0.5 and decided against it. The same notation means 1000 in ITMAX=1,000, and for a real such as RXAREA=1,500 both readings are possible, so any conversion would be a guess. Refusing the record is also what this function already does with text it cannot take at face value. Ending the value text at the comma would not help, because the read already stops there and the evidence of the mistake would be lost.

To find the comma I use ListRead::position(). After a value it lies past the value and the separator behind it, so the character just before it is the comma when a comma ended the value and no tab follows that comma. The helper digit_after_comma checks that character and the one after it, with a bound for a text that ends in a comma. The check applies only when the status is Ok and the value is not null. A failed read, a null value and a "/" therefore keep their present handling, and position() is at least 1 whenever I subtract 1 from it.

The report needs its own text for what was found. found_at(text, 0) gives only the next item, which for "0,5" would be "0", and a report that quotes a perfectly good zero would puzzle the user. A second helper, number_with_commas, returns the text up to the first separator that is not a comma with a digit behind it. It gives "0,5" for CUTOFF=0,5, the whole "1,000,000" for a number with two groups, and "1,5" for the text "1,5,NCY=0". A short note after the quoted number says that a comma ends the value. For a real it adds that the decimal sign is a point and that thousands take no separator, while for an integer it mentions only the thousands.

With the new lines, CUTOFF=0,5 reads 0 as before, position() is 2, the character at offset 1 is a comma and the one at offset 2 is a digit, so the run ends in read_failure with "0,5" in the found line. For NCX=1,NCY=0 the character after the comma is "N", the condition stays false, and 1 is stored as it is today. NCX=1, with nothing after the comma also still gives 1.

One consequence is worth stating. A record that carries an unknown item starting with a digit directly behind a comma, something like NCX=1,2X=3, is accepted today and will be refused. I accept that, because such an item means nothing to this parser and cannot be told apart from a grouped or decimal number by its first character. Separated by a blank it causes no trouble, since the value text already ends at the first blank.

Tests should pin the refusal for one real and one integer keyword, including the number quoted in the report and the exit status 1. They should also confirm that NCX=1,NCY=0 and a value followed by a lone comma still read as they do now, and that a comma right after the separator still gives the empty-value report. The comment that describes the record's syntax gains the new rule, because its present wording suggests that anything behind the comma is acceptable.

@@ -4,7 +4,9 @@
 // occurrence decides.  The character right after the keyword separates it from
 // its value (normally "=", but any character does); the value text runs from
 // the next character to the first blank and is read as one free-format value
-// of the keyword's type, so "NCX=1,NCY=0" gives both values.
+// of the keyword's type, so "NCX=1,NCY=0" gives both values.  A digit right
+// after the comma that ends a value is a read failure: "CUTOFF=0,5" does not
+// mean 0, nor "ITMAX=1,000" 1.
 #include "frontend/shared/extract_parameters.hpp"
 
 #include <algorithm>
@@ -108,6 +110,19 @@
 static_assert(std::max({position("ISURV"), position("SHARPEN"), position("IDAT"),
                         position("IMODE")}) < kFirstKeywordNeedingPlan);
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// No keyword starts with a digit: a digit right after the comma that ends a
+// value is not the next keyword but the rest of a number written with a comma
+// (read_value).
+constexpr bool no_keyword_starts_with_digit() {
+  for (const Keyword& kw : kKeywords) {
+    if (is_digit(kw.name.front())) return false;
+  }
+  return true;
+}
+static_assert(no_keyword_starts_with_digit());
+
 constexpr int kParameterLine = 3;
 
 void set_default(ControlParameters& par, const Keyword& kw) {
@@ -130,6 +145,32 @@
   return record.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// True when text[at] is a comma with a digit right after it.
+bool digit_after_comma(std::string_view text, std::size_t at) {
+  return text[at] == ',' && at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// The number at the start of `text` with the commas written inside it: up to
+// the first separator that is not a comma followed by a digit.
+std::string_view number_with_commas(std::string_view text) {
+  constexpr std::string_view separators = ",/\t";
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos && digit_after_comma(text, end)) {
+    end = text.find_first_of(separators, end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// What the report adds after a number written with a comma.
+template <class T>
+constexpr std::string_view comma_note() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return " (a comma ends the value: the decimal sign is a point, thousands take no separator)";
+  } else {
+    return " (a comma ends the value: thousands take no separator)";
+  }
+}
+
 template <class T>
 void read_value(std::string_view text, const Keyword& kw, T& value) {
   ListRead in(text);
@@ -137,9 +178,14 @@
   const ReadStatus status = in.next(v);
   bool finite = true;
   if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(v);
+  // After a value the read stands past its separator.  A digit there, right
+  // after a comma, means that the read took only the part of the number before
+  // the comma.
+  const bool comma_in_number = status == ReadStatus::Ok && !in.null_value() &&
+                               digit_after_comma(text, in.position() - 1);
   // A comma where the value should start is an empty value: the read would
   // leave the keyword at its previous value instead of the one the user meant.
-  if (status == ReadStatus::Failed || in.null_value() || !finite) {
+  if (status == ReadStatus::Failed || in.null_value() || comma_in_number || !finite) {
     const std::string expected =
         std::string(std::is_floating_point_v<T> ? "a real" : "an integer") +
         " value for keyword " + std::string(kw.name) +
@@ -150,6 +196,9 @@
       found = "a blank (or the end of the line) where the value should start";
     } else if (in.null_value()) {
       found = "a comma where the value should start";
+    } else if (comma_in_number) {
+      found = "\"" + std::string(number_with_commas(text)) + "\"";
+      found += comma_note<T>();
     } else {
       found = found_at(text, 0);
       if (!finite) found += " (not a finite number)";
